`SessionWatcherShutdown::stopAll()` can hang the program as it ends. While it stops the running watchers, the destruction of any other watcher waits until the last of them is finished. If a watcher's change handler or provider destroys a different watcher at that moment, the handler waits for `stopAll()` and `stopAll()` waits for the handler. Destroying a watcher should wait only while that same watcher is being stopped, and `stopAll()` must still never touch a watcher that is gone. `runningCount()` should fall as each watcher ends, not once at the end.

`stopAll` sets `stopping`, copies `running` into a local vector, releases the mutex and calls `halt()` on each watcher in turn. Only after the last `halt()` has returned does it take the mutex again, erase the entries, clear `stopping` and notify `settled`. `withdraw` waits on `settled` until `stopping` is false, whichever watcher it was given. So one flag stands for the whole run over the vector, and every withdrawing watcher pays for all the others.

That becomes a deadlock when the withdrawing thread belongs to a watcher that is itself being halted. The change handler and the providers run on the watcher's own thread, and a stop lets the batch in progress finish first. A handler may not stop its own watcher, but I know of no rule against it dropping the last reference to a different one. The destructor of that other watcher does what `stop()` does, and that path probably ends in `withdraw`.

Take two running watchers, A and B, where A's handler destroys B just after `stopAll` has begun. Under the present lines `stopping` is true, the local vector holds A and B, and `halt()` on A waits for A's handler. The handler is inside `withdraw(B)`, waiting for `stopping` to become false. That happens only after `halt()` on A has returned, so neither thread moves again. The order of the vector does not help: if B is halted first, `stopping` is still true while A is being halted.

The wait itself has a good reason. The vector holds raw pointers, so a watcher that went away during the run would leave `stopAll` calling `halt()` on freed memory. I cannot simply drop the wait. What `withdraw` really needs to know is whether `stopAll` is using this watcher now or will use it later. The first case needs a wait, while the second only needs the pointer to be taken off the list.

I therefore move the list into `RunningWatchers` as `toStop`, where `withdraw` can reach it under the mutex, and replace `stopping` with a pointer, `halting`, to the one watcher being halted. `stopAll` takes an entry out of `toStop`, stores it in `halting`, releases the mutex, halts the watcher, and takes the mutex again to clear `halting` and erase the entry from `running`. `withdraw` erases its watcher from `toStop`, then waits only while `halting` equals that watcher.

With the same A and B, suppose A is reached first. `halting` is A and `toStop` holds just B. `withdraw(B)` erases B from `toStop`, finds that `halting` is not B, erases B from `running` and returns. A's handler finishes, `halt()` on A returns, `running` becomes empty and the loop ends because `toStop` is empty. If B is reached first and its halt is over by the time A's handler destroys it, it has already left both sets, so `withdraw(B)` erases absent keys and returns at once.

The case that must still block is a third thread destroying B while `halting` is B. There `withdraw(B)` waits, and `stopAll` notifies `settled` after each watcher instead of once at the end. The waiting thread may wake only after `stopAll` has moved on to the next watcher, but the predicate compares against B, so it is true then as well. B is no longer in `toStop`, so `halting` cannot become B again during that run.

I considered keeping the local vector and publishing only the current watcher. That fails for entries not reached yet: B would be destroyed while its pointer still sat in the vector. Draining `running` directly would avoid the second set, but a watcher must stay in `running` until its threads have ended, or `runningCount` would leave out one that is still being halted. It would also sweep up a watcher admitted during the run, should a new `SessionWatcherShutdown` reopen the set. Copying the set once keeps the run limited to what was running when it began, as today.

The mutex must still be free during `halt()`, because halting joins threads and those threads may call `withdraw` themselves. For the same reason the log line stays outside the lock, and it uses a count taken when the set is copied, so its number and text remain what they are now. The assertion against overlapping calls stays in substance: it checks that `toStop` is empty and `halting` is null, which covers any overlapping call while there is still a watcher to stop. Running two `stopAll` calls at once remains a misuse, and I do not extend the contract to allow it.

One visible effect is on `runningCount`. At present it keeps counting every watcher until the final block erases them together. With each entry erased after its own `halt()`, the number goes from 2 to 1 to 0 for two watchers. That suits its description as the number running now, and it is still 0 after `stopAll` when nothing else is admitted.

One thing in the watcher class has to be checked: `stop()` should finish halting before it calls `withdraw`. The declaration says that `withdraw` forgets a watcher that has stopped, so this is probably so. It matters because `stopAll` now skips a withdrawn watcher, and its promise that the threads have ended then rests on that watcher's own stop having joined them. A watcher that was never started is also covered: its `withdraw` finds nothing to erase and does not wait.

A test should start two watchers, hold A's handler until `stopAll` has closed the set, and then let the handler destroy B. It should require `stopAll` to return within a generous time limit, with `runningCount()` at 0 afterwards. Since the set has no fixed order, the test must accept either watcher being halted first. A second test should destroy a watcher from another thread while its own handler holds up `stopAll`, and check that the destructor returns only after that handler has been released.

@@ -1,8 +1,9 @@
 /*
  * Registers running watchers in one process-wide set, so that a final stop can reach them. `admit`
- * and `withdraw` add and remove entries, while `stopAll` closes the set to newcomers, halts a copy
- * of it without holding the mutex, then erases what it halted. The mutex guards the set and both
- * flags.
+ * and `withdraw` add and remove entries, while `stopAll` closes the set to newcomers and halts a copy
+ * of it one watcher at a time, without holding the mutex, erasing each once it is halted. `withdraw`
+ * takes its watcher out of that copy too, and waits only while that same watcher is being halted. The
+ * mutex guards every other member of `RunningWatchers`.
  */
 #include "kit/fileref/session_watcher_shutdown.h"
 
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 namespace zelvo {
 
@@ -23,8 +23,11 @@
     std::mutex mutex;
     std::condition_variable settled;
     std::unordered_set<SessionWatcher *> running;
+    /// The watchers `stopAll` has yet to halt; empty when it is not at work.
+    std::unordered_set<SessionWatcher *> toStop;
+    /// The watcher `stopAll` is halting right now, if any. `settled` is notified when it is done with it.
+    SessionWatcher *halting = nullptr;
     bool closed = false;
-    bool stopping = false;
 };
 
 RunningWatchers &runningWatchers()
@@ -51,32 +54,36 @@
 void SessionWatcherShutdown::stopAll()
 {
     RunningWatchers &watchers = runningWatchers();
-    std::vector<SessionWatcher *> toStop;
-    {
-        const std::lock_guard lock(watchers.mutex);
-        Q_ASSERT(!watchers.stopping);
-        watchers.closed = true;
-        watchers.stopping = true;
-        // Copied because halting joins threads: doing that under the mutex would block `admit`,
-        // `withdraw` and `runningCount` until the last thread ended.
-        toStop.assign(watchers.running.cbegin(), watchers.running.cend());
-    }
-    if (!toStop.empty())
+    std::unique_lock lock(watchers.mutex);
+    // Calls must not overlap: there is one `halting` for all of them.
+    Q_ASSERT(watchers.toStop.empty() && !watchers.halting);
+    watchers.closed = true;
+    // Copied because a watcher counts as running until its threads have ended.
+    watchers.toStop = watchers.running;
+    const auto stopCount = watchers.toStop.size();
+    lock.unlock();
+    if (stopCount > 0)
         qCInfo(lcFileRefs).noquote()
             << QStringLiteral("[SessionWatcher] stopping %1 watcher(s) still running as the program ends")
-                   .arg(toStop.size());
-    // A watcher being destroyed meanwhile waits in `withdraw` until this is done with it.
-    for (SessionWatcher *watcher : toStop)
+                   .arg(stopCount);
+    lock.lock();
+    // The set is looked at afresh each time round: a watcher destroyed meanwhile has left it.
+    while (!watchers.toStop.empty()) {
+        const auto next = watchers.toStop.begin();
+        SessionWatcher *watcher = *next;
+        watchers.toStop.erase(next);
+        watchers.halting = watcher;
+        // Halting joins threads: doing that under the mutex would block `admit`, `withdraw` and
+        // `runningCount`, and a thread that is joined may itself be destroying another watcher.
+        lock.unlock();
         watcher->halt();
-    {
-        // Entries go before `stopping` is cleared, so a `withdraw` woken afterwards erases an
+        lock.lock();
+        // The entry goes before the mutex is released, so a `withdraw` woken afterwards erases an
         // absent key, which does nothing.
-        const std::lock_guard lock(watchers.mutex);
-        for (SessionWatcher *watcher : toStop)
-            watchers.running.erase(watcher);
-        watchers.stopping = false;
+        watchers.running.erase(watcher);
+        watchers.halting = nullptr;
+        watchers.settled.notify_all();
     }
-    watchers.settled.notify_all();
 }
 
 int SessionWatcherShutdown::runningCount()
@@ -103,8 +110,11 @@
 {
     RunningWatchers &watchers = runningWatchers();
     std::unique_lock lock(watchers.mutex);
-    // Waiting releases the mutex, which `stopAll` must take again to clear `stopping`.
-    watchers.settled.wait(lock, [&] { return !watchers.stopping; });
+    // If `stopAll` has not reached this watcher yet, it never will.
+    watchers.toStop.erase(watcher);
+    // Waits for this watcher alone: the caller may be on the thread of another one, which `stopAll`
+    // is joining. Waiting releases the mutex, which `stopAll` must take again to clear `halting`.
+    watchers.settled.wait(lock, [&] { return watchers.halting != watcher; });
     watchers.running.erase(watcher);
 }
 
